The IBAN dialog says nothing about the code until the person leaves the field or presses Ok. A missing character, a stray sign or an unknown country only shows up then, and so does the fact that the bank data already there disagree with the code.

Show the state of the code inside the dialog while it is being typed, and also when the caller fills the fields. An unfinished code must look different from a wrong one, and a valid code must name its ABI, CAB and CIN or the ones that conflict. The warnings, the question and the values handed back stay as they are.

The dialog judges the code at two moments, on Ok and on leaving the IBAN field, and both run `VerificaEImposta`. Between those moments the person gets no feedback. An IBAN is long and usually copied from paper, so a skipped character is only discovered after the whole code has been typed, through a warning that has to be closed first.

The second gap concerns the bank data. `VerificaEImposta` compares the new `abi`, `cab` and `cin` with the three fields and asks before replacing anything that differs. Refusing that question clears the IBAN. The person therefore learns of the conflict only when already facing a choice that may cost the typed code, and the question does not say which of the three parts differs.

I want a line of text under the IBAN that follows the fields as they change. It reports a character that does not belong, an unknown country, the count of characters against the expected length, a failed check, or a valid code with its parts. The existing checks stay in charge: the line only informs, so it blocks nothing and opens no window.

One alternative is to call `VerificaIban` on each keystroke and show its message. That function is written for a finished code and stops at the first failure, so nearly every moment of typing would be reported as a length error. I need to tell "not finished yet" from "wrong", so a local helper, `statoIban`, returns a text together with an `errore` flag. A short code gives a neutral count, while a code that is too long is a fault.

The other alternative is to fill ABI, CAB and CIN live. That would overwrite data before the question about replacing them has been asked, and the caller reads those fields back when the dialog is accepted. Keeping the preview in a separate label leaves the results alone.

For the final verdict `statoIban` does call `VerificaIban`, once the country is known and the length is right. I do not want a second version of the check digits here, because two versions could drift apart and the line could then praise a code that Ok refuses. The parts likewise come from `ScomponiIban`, and only after the check has passed, which is the order the file's opening comment requires.

Stray characters need their own small search, `primoEstraneo`. It accepts capitals A to Z, the ASCII digits and blanks. Blanks are harmless because `TogliSpazi` takes them out before the check. The search runs on the text as it stands in the field, so the reported position matches what the person can count. For `IT60 X054-` the hyphen is the tenth character including the blank, and the line reads "Carattere non ammesso in posizione 10".

Take `IT60X0542811101000000123456` as the main example. At present, typing its first 26 characters shows nothing at all. With the new line it reads "IT: 26 caratteri su 27" in the normal colour. After the last character it becomes "Codice valido: ABI 05428, CAB 11101, CIN X", provided the other fields are empty or already agree. One character more gives "IT: 28 caratteri su 27, troppi" in dark red.

Now suppose the ABI field already holds 01005 and the other two are empty. At present the condition in `VerificaEImposta` makes `diverso` true and the question appears on leaving the field. That still happens, but the line has already said "Codice valido ma diverso dai dati presenti: ABI 05428". A filled CIN with a code from a country that has none, such as `AT611904300234573201`, counts as a conflict too, and the line then says "CIN assente".

The rule for a conflict is the same in both places: a filled field that differs from the new part. I move it into a helper, `contrasta`, and let `VerificaEImposta` use it instead of its chain of three tests. The chain only ever sets `diverso` to true, so joining three calls with "or" gives the same answer for every combination. The preview and the question then cannot disagree about what a conflict is.

The signals need some care. The handler that turns typed letters into capitals calls `setText` from inside `textEdited`, so for a small letter the outer `textChanged` may still carry the text from before the conversion. If the line used the signal's argument, a typed `i` could end up reported as a stray character. The new handler therefore reads `EditCodIBAN->text()` itself. I use `textChanged` and not `textEdited` because callers write the current values into the four edits before running the dialog, and those writes should be reflected as well.

For the same reason all four fields feed the handler. A caller may write the IBAN first and the ABI afterwards, and the conflict must appear in either order. When `VerificaEImposta` fills the fields, or clears the IBAN on refusal, the line follows without any extra call. The short-lived intermediate texts during three `setText` calls in a row do no harm.

The layout is the remaining risk. The dialog has a fixed-size constraint and follows its contents, so a label that grew with its text would make the window jump on every key. I give the label one line of fixed height and a horizontal policy of `Ignored`, which keeps its text from widening the window. A text longer than the row is cut at the edge, so the tooltip carries the same text in full. The label takes a whole row directly under the IBAN, and the row with ABI, CAB and CIN moves down by one.

A test can set the edits and read the label through its object name, `LabelStatoIBAN`. It should pin an empty field giving an empty text, the 26-character code, the complete code, a stray hyphen, an unknown pair such as `ZZ`, and a conflicting ABI written both before and after the IBAN. Simulated typing of a small `i` should give the message for an incomplete country and not a fault. A last case should confirm that the question still appears for a differing field and stays away for empty ones. The static checks that the tests already call keep their signatures and are only called from the new code.

@@ -4,7 +4,8 @@
  * expected length and the place of each part; a country without a row is refused. VerificaIban
  * tests country, length and check digits and stops at the first failure, while ScomponiIban cuts
  * by position without checking, so it has to come second. In the dialog both Ok and leaving the
- * IBAN field run VerificaEImposta, and Ok alone goes on to close it.
+ * IBAN field run VerificaEImposta, and Ok alone goes on to close it. Before that, a line under the
+ * field tells how the code stands at each change (statoIban); it only informs and stops nothing.
  */
 #include "parties/windows/IbanForm.h"
 
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,85 @@
     // Positions count from 1 with both ends included, mid wants a start from 0 and a length: 6 to
     // 10 becomes mid(5, 5).
     return iban.mid(da - 1, a - da + 1);
+}
+
+// What the line under the IBAN shows. A code that is merely unfinished is no error.
+struct TStatoIban {
+    QString testo;
+    bool errore;
+};
+
+// The index of the first character that no IBAN may hold, -1 when there is none. It counts in the
+// text as the field shows it; blanks are passed over, since TogliSpazi takes them out before the
+// check.
+int primoEstraneo(const QString &testo)
+{
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!maiuscola(c) && !cifra && c != QLatin1Char(' '))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the new part would replace something else already in the field.
+bool contrasta(const QLineEdit *campo, const QString &nuovo)
+{
+    return !campo->text().isEmpty() && campo->text() != nuovo;
+}
+
+// The state of a code that may still be incomplete. The last word is left to VerificaIban, so that
+// this line never calls valid a code that Ok would refuse.
+TStatoIban statoIban(const QString &testo, const QLineEdit *campoAbi, const QLineEdit *campoCab,
+                     const QLineEdit *campoCin)
+{
+    const QString iban = TIbanForm::TogliSpazi(testo);
+    if (iban.isEmpty())
+        return {QString(), false};
+    const int estraneo = primoEstraneo(testo);
+    if (estraneo >= 0)
+        return {QStringLiteral("Carattere non ammesso in posizione %1").arg(estraneo + 1), true};
+    if (iban.size() < 2)
+        return {QStringLiteral("Sigla nazione incompleta"), false};
+    const QString sigla = iban.left(2);
+    const TPaeseIban *p = TIbanForm::Paese(sigla);
+    if (!p)
+        return {QStringLiteral("Nazione non riconosciuta: %1").arg(sigla), true};
+    const QString conto =
+        QStringLiteral("%1: %2 caratteri su %3").arg(sigla).arg(iban.size()).arg(p->lunghezza);
+    if (iban.size() < p->lunghezza)
+        return {conto, false};
+    if (iban.size() > p->lunghezza)
+        return {conto + QStringLiteral(", troppi"), true};
+    QString messaggio;
+    if (!TIbanForm::VerificaIban(iban, messaggio))
+        return {messaggio, true};
+
+    QString abi, cab, cin;
+    TIbanForm::ScomponiIban(iban, abi, cab, cin);
+    const struct {
+        QString nome;
+        const QLineEdit *campo;
+        QString valore;
+    } parti[] = {
+        {QStringLiteral("ABI"), campoAbi, abi},
+        {QStringLiteral("CAB"), campoCab, cab},
+        {QStringLiteral("CIN"), campoCin, cin},
+    };
+    QStringList tutte, diverse;
+    for (const auto &q : parti) {
+        const QString valore = q.valore.isEmpty() ? QStringLiteral("assente") : q.valore;
+        const QString voce = q.nome + QLatin1Char(' ') + valore;
+        if (!q.valore.isEmpty())
+            tutte << voce;
+        if (contrasta(q.campo, q.valore))
+            diverse << voce;
+    }
+    const QString separatore = QStringLiteral(", ");
+    if (!diverse.isEmpty())
+        return {QStringLiteral("Codice valido ma diverso dai dati presenti: ") + diverse.join(separatore), false};
+    return {QStringLiteral("Codice valido: ") + tutte.join(separatore), false};
 }
 
 
@@ -190,6 +272,13 @@
     EditCodiceBancaABI = crea("EditCodiceBancaABI", 80, true);
     EditCodiceSportelloCAB = crea("EditCodiceSportelloCAB", 80, true);
     EditCIN = crea("EditCIN", 40, true);
+    // One line of fixed height whose text does not count for the width: the dialog follows the size
+    // of its contents and would otherwise jump at each new text.
+    auto *etichettaStato = new QLabel(this);
+    etichettaStato->setObjectName(QStringLiteral("LabelStatoIBAN"));
+    etichettaStato->setTextFormat(Qt::PlainText);
+    etichettaStato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    etichettaStato->setFixedHeight(etichettaStato->fontMetrics().lineSpacing());
     ButtonIBAN = bottone("ButtonIBAN", QStringLiteral("IBAN"));
     ButtonABI = bottone("ButtonABI", QStringLiteral("ABI"));
     ButtonCAB = bottone("ButtonCAB", QStringLiteral("CAB"));
@@ -205,12 +294,13 @@
     auto *g = new QGridLayout;
     g->addWidget(ButtonIBAN, 0, 0);
     g->addWidget(EditCodIBAN, 0, 1, 1, 5);
-    g->addWidget(ButtonABI, 1, 0);
-    g->addWidget(EditCodiceBancaABI, 1, 1);
-    g->addWidget(ButtonCAB, 1, 2);
-    g->addWidget(EditCodiceSportelloCAB, 1, 3);
-    g->addWidget(ButtonCIN, 1, 4);
-    g->addWidget(EditCIN, 1, 5);
+    g->addWidget(etichettaStato, 1, 0, 1, 6);
+    g->addWidget(ButtonABI, 2, 0);
+    g->addWidget(EditCodiceBancaABI, 2, 1);
+    g->addWidget(ButtonCAB, 2, 2);
+    g->addWidget(EditCodiceSportelloCAB, 2, 3);
+    g->addWidget(ButtonCIN, 2, 4);
+    g->addWidget(EditCIN, 2, 5);
     auto *bottoni = new QHBoxLayout;
     bottoni->addStretch(1);
     bottoni->addWidget(ButtonOk);
@@ -237,6 +327,21 @@
             return;
         ui::guard([this] { VerificaEImposta(); });
     });
+    // The field is read afresh instead of taking the signal's argument: the capitals are set from
+    // within textEdited, so the textChanged of a small letter may still carry the text before them.
+    const auto aggiornaStato = [this, etichettaStato] {
+        const TStatoIban stato =
+            statoIban(EditCodIBAN->text(), EditCodiceBancaABI, EditCodiceSportelloCAB, EditCIN);
+        QPalette colori;
+        if (stato.errore)
+            colori.setColor(QPalette::WindowText, Qt::darkRed);
+        etichettaStato->setPalette(colori);
+        etichettaStato->setText(stato.testo);
+        etichettaStato->setToolTip(stato.testo); // whole, should the line be too narrow
+    };
+    // All four fields count, since the caller may write them in any order.
+    for (QLineEdit *e : {EditCodIBAN, EditCodiceBancaABI, EditCodiceSportelloCAB, EditCIN})
+        connect(e, &QLineEdit::textChanged, this, aggiornaStato);
     connect(ButtonIBAN, &QPushButton::clicked, this, [this] { EditCodIBAN->setFocus(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonOkClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -260,13 +365,8 @@
     // Only a filled field that differs from the new part calls for the question; empty ones are
     // filled without asking. A CIN already there also counts as different when the new country has
     // none.
-    bool diverso = false;
-    if (!EditCodiceBancaABI->text().isEmpty() && EditCodiceBancaABI->text() != abi)
-        diverso = true;
-    else if (!EditCodiceSportelloCAB->text().isEmpty() && EditCodiceSportelloCAB->text() != cab)
-        diverso = true;
-    else if (!EditCIN->text().isEmpty() && EditCIN->text() != cin)
-        diverso = true;
+    const bool diverso = contrasta(EditCodiceBancaABI, abi) || contrasta(EditCodiceSportelloCAB, cab) ||
+                         contrasta(EditCIN, cin);
     if (diverso &&
         !ui::ask(QStringLiteral("Vuoi sostituire i dati di ABI, CAB e CIN ricavati dal codice IBAN inserito?"))) {
         // On refusal the old bank data stay and the IBAN goes, so the dialog never keeps a code
